The port tests should cover using the same UART object for a further open without closing it first. Today a test that opens the port twice checks only the descriptor count, and the object is not tried again after a failed open. A program that retries after a missing device, an unset name, a non-terminal or refused settings depends on this, as does one that switches to another device. We want tests for those cases that show that bytes really travel both ways on the newly opened line. Where a device path is given, they should also show that no descriptor is left behind.

The port tests look at single opens in detail, but they say little about an object that is opened again. ReopeningReleasesThePreviousDescriptor opens the same path twice and then compares openDescriptorCount() with before + 1. That proves one descriptor was released, but it does not prove that the descriptor still held is a working one. The test for a device without a name ends as soon as it has checked that stderr is empty, so the object is not used after the failure.

This matters because retrying is the ordinary way to use a serial port. An adapter may be absent at first, a name may be set late, or a driver may refuse settings once and accept them later. The UART class is not copyable and keeps its descriptor in a single private fd, so the state that a failed open leaves behind is exactly what the next open has to deal with. If that step broke, single-open tests would probably still pass.

A true result from open and a correct count are not enough evidence. Both would hold if the object kept the descriptor of the wrong device, as long as the total were right. The direct evidence is traffic: bytes written on the far side of a given Pty must come out of receive, and bytes passed to send must come out at that same Pty. I therefore want one shared check in the fixture, which takes the Pty that the port is supposed to be on.

The check takes the Pty as a parameter instead of always using the fixture's pty, because the case of switching devices needs a second one. It belongs in the PortTest fixture because it needs uart, and a free function would have to be handed the object every time. Repeating the exchange in each test would be longer, and it would hide the part that differs, which is the way the previous open ended.

The choice of bytes does some work too. Inbound I use 'i' and 'n' without a newline. A line still in canonical mode would hold them back, so receive would not return 2 within its one-second timeout. If echo were on, those two bytes would appear at the far side ahead of 'o', 'u', 't', and the comparison with the outbound vector would fail. The exchange therefore also shows that the later open left the line usable as a raw one.

I do not check the result of send. According to the class's contract, it returns -1 when the transmitter status cannot be read, and a pseudo-terminal probably has no such status to give. What arrives at the far side is the reliable measure, so the check reads it with readFor and compares the whole vector. For receive, the number of bytes stored is well defined, so I compare both the count and the content.

The failures differ in what they leave behind. A missing device leaves no descriptor, so opening the Pty afterwards must bring the count to before + 1. An unset name fails earlier still, and there the point is that a name given afterwards is honoured by the open without an argument. I count no descriptors in that case, because the test is about the name, and the traffic already shows which device was opened.

The other two failures are more interesting, because the device does open before something goes wrong. With /dev/null, the settings cannot be read, and the object still holds that descriptor. With line_shim::failApply(EIO), the apply is refused, and the object still holds the terminal. In both cases the next open has to release the old descriptor itself, since nobody calls close in between. A count of before + 1 after the second open, and of before after the final close, pins that down.

Take before as 8. Opening the Pty twice gives 9 after the second open and 8 after close, and today those two numbers are the whole verdict. With the exchange included, the same test also requires receive to return 2 with 'i', 'n' stored, and the far side to deliver exactly 'o', 'u', 't'. For /dev/null followed by the Pty, the count must likewise be 9 and then 8, whereas a leaked first descriptor would give 10 and then 9.

For the refused settings, the failure has to be switched off between the two opens, and failApply(0) is the documented way to do that. Calling line_shim::reset() would also work, but it empties the logs as well, and the narrower call says precisely what changes: the driver now accepts the settings. I capture stderr around the failing open in this case and in the /dev/null case, and I compare the text, so that the expected messages stay out of the test output and are still checked.

Switching devices needs one more assertion. After opening pty and then another Pty, the traffic must go through the other one, and pty must stay silent for a short while. The second Pty has to be constructed before the count is taken, because its own two ends are descriptors of this process and would otherwise spoil the arithmetic. It is destroyed at the end of the test, after the port has been closed.

Every new case closes the port at the end, as the fixture's comment asks, because the destructor deliberately leaves the descriptor alone. No new header is needed: the vectors, the Pty operations and the shim calls come from what the tests already include. The cost is a little run time, since each exchange waits half a second on the far side and the switching case waits 0.2 seconds more. I think that is acceptable for evidence that a retry really gives a working port.

@@ -18,6 +18,21 @@
 class PortTest : public ::testing::Test {
 protected:
     void SetUp() override { line_shim::reset(); }
+
+    // Sends bytes each way, to show that the port is open on this very line and is raw: a cooked
+    // line would hold back input that has no newline, and an echo would come out before the reply.
+    void expectCarriesBytes(const Pty& line)
+    {
+        const std::vector<unsigned char> inbound = {'i', 'n'};
+        const std::vector<unsigned char> outbound = {'o', 'u', 't'};
+        line.write(inbound);
+        std::vector<unsigned char> got(inbound.size());
+        EXPECT_EQ(uart.receive(got.data(), static_cast<int>(got.size()), 1), static_cast<int>(got.size()));
+        EXPECT_EQ(got, inbound);
+        uart.send(outbound.data(), static_cast<int>(outbound.size()));
+        EXPECT_EQ(line.readFor(0.5), outbound);
+    }
+
     Pty pty;
     UART uart;
 };
@@ -126,11 +141,32 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST_F(PortTest, AnotherDeviceOpensAfterAMissingOne)
+{
+    const int before = openDescriptorCount();
+    ASSERT_FALSE(uart.open("/nonexistent/ttyS9"));
+    // No close in between: a program that retries goes straight to the next open.
+    ASSERT_TRUE(uart.open(pty.path().c_str()));
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    expectCarriesBytes(pty);
+    uart.close();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(PortTest, UnnamedDeviceFailsSilently)
 {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(uart.open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PortTest, NameGivenAfterAFailedOpenIsUsed)
+{
+    ASSERT_FALSE(uart.open());
+    uart.setDeviceName(pty.path());
+    ASSERT_TRUE(uart.open());
+    expectCarriesBytes(pty);
+    uart.close();
 }
 
 TEST_F(PortTest, NamedDeviceIsOpenedWithoutArgument)
@@ -153,6 +189,20 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST_F(PortTest, TerminalOpensAfterANonTerminal)
+{
+    const int before = openDescriptorCount();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(uart.open("/dev/null"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "getattr error: Inappropriate ioctl for device\n");
+    // The object still holds /dev/null here, so the next open has to release it.
+    ASSERT_TRUE(uart.open(pty.path().c_str()));
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    expectCarriesBytes(pty);
+    uart.close();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(PortTest, RefusedSettingsReportAndKeepTheDescriptor)
 {
     const int before = openDescriptorCount();
@@ -167,6 +217,22 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST_F(PortTest, SameDeviceOpensOnceItsSettingsAreAccepted)
+{
+    const int before = openDescriptorCount();
+    line_shim::failApply(EIO);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(uart.open(pty.path().c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "setattr error: Input/output error\n");
+    // From here on the driver accepts settings again; the refused descriptor is still held.
+    line_shim::failApply(0);
+    ASSERT_TRUE(uart.open(pty.path().c_str()));
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    expectCarriesBytes(pty);
+    uart.close();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(PortTest, CloseIsHarmlessWhenNothingIsOpen)
 {
     const int before = openDescriptorCount();
@@ -184,8 +250,23 @@
     const int before = openDescriptorCount();
     ASSERT_TRUE(uart.open(pty.path().c_str()));
     ASSERT_TRUE(uart.open(pty.path().c_str()));
+    expectCarriesBytes(pty);
     // One more and not two: the second open has to let go of the first descriptor.
     EXPECT_EQ(openDescriptorCount(), before + 1);
+    uart.close();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(PortTest, ReopeningMovesThePortToAnotherDevice)
+{
+    // Created before the count, because its two ends are descriptors of this process as well.
+    Pty other;
+    const int before = openDescriptorCount();
+    ASSERT_TRUE(uart.open(pty.path().c_str()));
+    ASSERT_TRUE(uart.open(other.path().c_str()));
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    expectCarriesBytes(other);
+    EXPECT_TRUE(pty.readFor(0.2).empty()) << "nothing may reach the first device any more";
     uart.close();
     EXPECT_EQ(openDescriptorCount(), before);
 }
